A run in the workbench's run log can be left open for good. This happens when the owner of the log drops it before calling EndLog, for example because an import raises halfway, or when BeginLog is called again while a run is still open. The catalog is then never told that the run ended, and nothing says how far it got.

In both cases the abandoned run should be closed as failed. It should also get an error entry that gives the reason, the number of entries and errors written so far, and the title of the last entry. Runs that are closed properly should be recorded as they are today.

CatalogLog keeps one piece of state, run_, which is the id that the catalog returns from beginLog. AddLogEntry and EndLog get that id through current(), and EndLog is the only place that calls endLog on the catalog. The class has no destructor of its own, so when the last shared_ptr to a log goes away, the id is simply forgotten. BeginLog has the same weakness in another form: it assigns the new id over run_ without looking at the old value.

The need comes from how a run log is used. WorkbenchLog is described as one entry per import run, and an import has many ways to fail with an Error between BeginLog and EndLog. A caller that does not catch and close on every path leaves a run that was begun and never ended. Someone who reads the catalog later probably cannot tell such a run from one that is still in progress, and nothing in it says that it stopped early.

Take a run that the catalog numbers 7, with an entry "Read copybook" that is no error and an entry "Bad picture" that is one. If the owner then drops the log, the present code writes those two entries and makes no endLog call for run 7. With the new code the destructor adds a third entry, titled "Run not finished" and marked as an error. Its text is "The log was released before it was closed. Entries: 2, errors: 1, last entry: Bad picture". After that it calls endLog for run 7 with isError set to true.

The second case is BeginLog called twice. Today, if the first call stores 7 and the second stores 8, later entries and EndLog go to 8, and 7 stays open. The interface says that EndLog closes the log begun last, so EndLog itself is right to close 8, and the fault lies in forgetting 7. In the new code BeginLog first closes 7 as failed, with a text that says another run was begun, and only then asks the catalog for the next id. I prefer this to raising an Error from the second BeginLog, because a host that makes this call today gets a working log and should keep getting one.

I could instead ask each importer to close its log in a catch block. That would spread the rule over all callers and would still miss the next one that forgets. CatalogLog already owns the run id, and its lifetime is the lifetime of the run as the host sees it, so the destructor is the natural place. Because the object now has a duty when it dies, a copy would close the same run twice, so copying has to be forbidden. Log() creates the object with make_shared, which needs no copy.

To report how far a run got, the log must remember more than an id. I group the id, the two counters and the last title in a small Run struct, so that closing a run resets everything in one assignment and no count can leak into the next run. The counters advance only after addLogEntry on the catalog has returned, so an entry that the catalog refuses is not counted. An id of 0 keeps its present meaning of no open run, and current() still raises "The run log was not begun" in that state.

A destructor must not throw, least of all while another exception is unwinding the stack, which is the typical moment for this code. The closing function is therefore noexcept and swallows what the catalog raises. It tries the entry and the endLog call separately, so that a failed entry does not prevent the run from being marked as failed. The reason is passed as a const char*, so no string has to be built outside the try block.

Swallowing errors is also acceptable in BeginLog. If the catalog cannot be written at all, the beginLog call that follows most likely raises the same problem to the caller. One behaviour does change there: when that beginLog call raises, the log has no open run any more, whereas today run_ would still hold the old id and later entries would land in the old run. Raising from current() is more honest than adding entries to a run that has been given up.

EndLog keeps its order: the catalog is called first and the state is reset afterwards. If endLog raises, the run therefore remains open in the object and the caller can try again. If the caller does not, the destructor now makes one more attempt, and that attempt records the run as failed. After a successful EndLog the id is 0, so the destructor does nothing and a normal run gets no additional entry.

There is a small cost when another connection holds the catalog's lock. A statement waits two seconds by default, so releasing an abandoned log could block for about that long for each of its two calls. I accept that, since it happens only for runs that were not closed. I still have to check that no existing test drops an open log and then counts the entries, because such a count would grow by one.

Tests should pin down both routes. One test begins a run, adds two entries, releases the log and expects a third entry that is an error with the counts 2 and 1 and the last title. Another begins twice on the same log and expects the closing entry under the first run and later entries under the second. A third releases a log right after BeginLog, where the text must end with "Entries: 0, errors: 0" and name no last entry. The last one closes a run normally, releases the log and expects no closing entry.

@@ -1,8 +1,9 @@
 /*
  * Hosts the repository workbench of a workspace in its repository folder. The constructor creates
  * the folder and its class icons, then the catalog and a session over the catalog. Log hands out
- * run logs that write into the catalog. OpenDatabase opens a database only when it lies directly
- * in that folder and holds the kind of source that the object type needs.
+ * run logs that write into the catalog and close a run that was left open as failed. OpenDatabase
+ * opens a database only when it lies directly in that folder and holds the kind of source that the
+ * object type needs.
  */
 #include "workbench/Workbench.h"
 
@@ -11,36 +12,86 @@
 #include "workbench/RepositorySchema.h"
 #include "workbench/StoredRepository.h"
 
+#include <cstddef>
+
 namespace vorq::workbench {
 namespace {
 
-// The run log, kept in the catalog.
+// The run log, kept in the catalog. A run that is still open when the log is released, or when the
+// next run begins, is closed as failed with an entry that says how far it came.
 class CatalogLog : public WorkbenchLog {
 public:
     // BeginLog stores the catalog's run id; entries and EndLog need that id and raise Error
     // without it. EndLog resets it to 0, so a second EndLog raises. The last AddLogEntry argument
     // is ignored.
     explicit CatalogLog(std::shared_ptr<Catalog> catalog) : catalog_(std::move(catalog)) {}
+    ~CatalogLog() override { closeUnfinished("The log was released before it was closed"); }
+    // A copy would close the same run a second time.
+    CatalogLog(const CatalogLog&) = delete;
+    CatalogLog& operator=(const CatalogLog&) = delete;
 
-    void BeginLog(const std::string& category) override { run_ = catalog_->beginLog(category); }
+    void BeginLog(const std::string& category) override {
+        closeUnfinished("Another run was begun before this one was closed");
+        run_.id = catalog_->beginLog(category);
+    }
     void AddLogEntry(const std::string& title, bool isError, const std::string& objectId,
                      const std::string& text, std::int32_t) override {
         catalog_->addLogEntry(current(), title, isError, objectId, text);
+        // Only entries that the catalog took are counted.
+        ++run_.entries;
+        if (isError)
+            ++run_.errors;
+        run_.lastTitle = title;
     }
     void EndLog(bool isError) override {
         catalog_->endLog(current(), isError);
-        run_ = 0;
+        run_ = Run{};
     }
 
 private:
+    // The open run and how far it came; the id is 0 while no run is open.
+    struct Run {
+        std::int64_t id = 0;
+        std::size_t entries = 0;
+        std::size_t errors = 0;
+        std::string lastTitle;
+    };
+
     std::int64_t current() const {
-        if (run_ == 0)
+        if (run_.id == 0)
             throw Error("The run log was not begun");
-        return run_;
+        return run_.id;
+    }
+
+    // Closes the run as failed if one is still open. It runs in the destructor, often while an
+    // import's exception is on its way, so it raises nothing.
+    void closeUnfinished(const char* reason) noexcept {
+        if (run_.id == 0)
+            return;
+        try {
+            catalog_->addLogEntry(run_.id, "Run not finished", true, "", progress(reason));
+        } catch (...) {
+            // The run is to be marked as failed even when its last entry cannot be written.
+        }
+        try {
+            catalog_->endLog(run_.id, true);
+        } catch (...) {
+            // The run stays open in the catalog; there is no caller to tell.
+        }
+        run_ = Run{};
+    }
+
+    // The text of the closing entry: why the run was closed and what it had logged by then.
+    std::string progress(const char* reason) const {
+        std::string text = std::string(reason) + ". Entries: " + std::to_string(run_.entries) +
+                           ", errors: " + std::to_string(run_.errors);
+        if (run_.entries > 0)
+            text += ", last entry: " + run_.lastTitle;
+        return text;
     }
 
     std::shared_ptr<Catalog> catalog_;
-    std::int64_t run_ = 0;
+    Run run_;
 };
 
 // The database kind that holds the declarations of a workbench object of that type.
@@ -75,6 +126,7 @@
 }
 
 std::shared_ptr<WorkbenchLog> Workbench::Log() {
+    // Each call gives a log of its own; releasing it closes the run it still has open.
     return std::make_shared<CatalogLog>(catalog_);
 }
 
